SetColors and SetLanguageText change a palette and a hint text that all timelines in the process share, but a timeline window already on screen keeps its old look until something else makes it paint. Changing a colour or the empty-title hint should show in the open timeline windows without the caller refreshing each one. Setting the value already in force should cause no repaint.

SetColors masks the alpha byte and stores the result in Palette(), and SetLanguageText only passes its arguments to SetText. Neither entry tells any window that its picture is out of date. The palette and the texts are process-wide and these two calls take no timeline handle, so a caller who wants the change on screen must call UpdateTimeline for each timeline it owns. The API describes these settings as ones every timeline redraws with, so the engine should do this itself.

The engine has no list of its timelines at this level: CreateTimeline and CreateWindowlessTimeline return the new object's handle and keep nothing. I need such a list, and these two entries are the right place to fill it because they are where timelines are made. It holds weak_ptr values, so it never keeps a destroyed timeline alive, and each creation first drops the expired entries so the list does not grow for the life of the process. A windowless timeline is listed from the start, so once it gets a window later it is covered without further work. There is no lock, because the whole engine runs on the GUI thread.

For the repaint I prefer InvalidateRect on the window to Timeline::Update. Update also recomputes the scroll range, which a colour or a hint does not affect. InvalidateRect only marks the client area, so a program setting several colours in a row should normally get one paint rather than one per call. I pass FALSE for the erase argument, since the timeline presumably paints its whole client area from its own surface; that is worth checking. Timelines that are no longer Alive, or have no window yet, are skipped.

Both entries should repaint only on a real change. Suppose index 5 holds 0x2563EB. Today SetColors(5, 0xFF2563EB) stores the same value again and SetColors(5, 0xFF112233) stores 0x112233, and neither touches a window. With the new behaviour the first call returns early because the masked values match, while the second stores 0x112233 and invalidates each live timeline window. An index outside the palette still returns before any of this. For texts I compare EmptyHint() before and after SetText, which leaves the meaning of ids and null texts to SetText. An id that does not alter the hint causes no repaint, and neither does the same hint given twice.

A test should validate a timeline's window, call SetColors with a new value and expect GetUpdateRect to report a pending area, then validate again, repeat the same call and expect none. The same pair of checks fits SetLanguageText with id 100. It should also cover a windowless timeline, which must be passed over quietly before CreateTimelineWindow and repainted after it, and a colour change after one of two timelines has been destroyed, where the remaining window must still be invalidated.

@@ -30,6 +30,30 @@
   });
 }
 
+// The timelines made by the entries below, for changes that concern all of them. Weak, so that
+// the list keeps no timeline alive. GUI thread only, like the rest of the engine.
+std::vector<std::weak_ptr<Timeline>>& KnownTimelines() {
+  static std::vector<std::weak_ptr<Timeline>> timelines;
+  return timelines;
+}
+
+// Lists a new timeline, drops the entries of those that are gone, and answers the new handle.
+EngineHandle Enlist(const std::shared_ptr<Timeline>& timeline) {
+  auto& known = KnownTimelines();
+  known.erase(std::remove_if(known.begin(), known.end(), [](const auto& entry) { return entry.expired(); }),
+              known.end());
+  known.push_back(timeline);
+  return timeline->handle;
+}
+
+// Marks the window of every live timeline for painting; one without a window has nothing to paint.
+void RepaintTimelines() {
+  for (const auto& entry : KnownTimelines()) {
+    const auto timeline = entry.lock();
+    if (timeline && timeline->Alive() && timeline->hwnd) InvalidateRect(timeline->hwnd, nullptr, FALSE);
+  }
+}
+
 }  // namespace
 
 // The options array and the reserved value are not named, so they are never read.
@@ -40,13 +64,13 @@
       engines::LogLine("CreateTimeline: no rectangle");
       return 0;
     }
-    return Timeline::Create(parent, *rect)->handle;
+    return Enlist(Timeline::Create(parent, *rect));
   });
 }
 
 ENGINE_API EngineHandle CreateWindowlessTimeline() {
   return engines::Guarded("CreateWindowlessTimeline", EngineHandle{0},
-                          []() -> EngineHandle { return Timeline::CreateWithoutWindow()->handle; });
+                          []() -> EngineHandle { return Enlist(Timeline::CreateWithoutWindow()); });
 }
 
 ENGINE_API HWND CreateTimelineWindow(EngineHandle timeline, HWND parent, const RECT* rect) {
@@ -121,10 +145,19 @@
     // An index outside 0..kTimelineColorCount-1 is dropped silently. Masking strips the alpha
     // byte: 0xFF2563EB is stored as 0x2563EB.
     if (index < 0 || index >= kTimelineColorCount) return;
-    Palette()[index] = argb & 0xFFFFFF;
+    const uint32_t rgb = argb & 0xFFFFFF;
+    // The colour already in force needs no repaint.
+    if (Palette()[index] == rgb) return;
+    Palette()[index] = rgb;
+    RepaintTimelines();
   });
 }
 
 ENGINE_API void SetLanguageText(int32_t id, const char16_t* text) {
-  engines::Guarded("SetLanguageText", [&] { SetText(id, text); });
+  engines::Guarded("SetLanguageText", [&] {
+    // A copy, because SetText may change the text that EmptyHint refers to.
+    const std::u16string before = EmptyHint();
+    SetText(id, text);
+    if (EmptyHint() != before) RepaintTimelines();
+  });
 }
